The whirlwind sleight treats every body it catches the same. An opponent flagged as heavy is drawn in from the same distance, pulled at the same speed and lifted as quickly as the lightest one, so weight means nothing here. Heavy bodies should resist the whirlwind: they should be caught only when closer to it, drift towards their place in the spiral more slowly, and gain height at a lower rate. Bodies without the heavy flag must move exactly as they do today, and bosses and the rooted kind must stay unaffected by the lift.

BgFxTornadoLiftBtlObj moves one body per call, and the strength of the whirlwind is written into it as literals. A body is ignored when its offset is at least 0x5000 in x or 0x2800 in depth, which is 80 and 40 pixels. Otherwise it covers an eighth of the way to its goal in x and y, and its knockbackSpeed, which serves as the growing lift, drops by 110. None of these steps looks at what kind of body it is, so a heavy opponent spirals up like any other.

The only distinction is made in BgFxTornadoLiftOpponents, which skips bosses and kind 31 altogether. That is all or nothing, and heavy opponents fall on the "all" side. The body record already has BTLOBJ_FLAG_HEAVY, so the information is at hand and nothing new has to be stored. I assume the flag is set when an enemy body is initialised, probably together with the other kind flags; that still has to be checked.

The simplest alternative is to add BTLOBJ_FLAG_HEAVY to the skip condition, but then the sleight would not move heavy opponents at all, which makes them equal to bosses. Choosing the strength in the loop is no better, because the function is also declared for direct use and its signature would have to carry the strength. I therefore decide inside BgFxTornadoLiftBtlObj, where the target is known, so any path that lifts a body follows the same rule.

I group the numbers that describe the hold on a body into a small constant record with two instances. The normal one keeps 0x5000, 0x2800, 8 and 110. The heavy one uses 0x3000 and 0x1800, which is 48 and 24 pixels, a divisor of 16 and a lift step of 55. Keeping them side by side makes the difference between the two weights readable in one place, and later tuning does not need another condition in the middle of the motion code.

Take a body 0x4000 units, or 64 pixels, from the whirlwind in x and level with it in depth. Today 0x4000 is below 0x5000, so it is caught whatever its flags are. With the new values a normal body is still caught, while a heavy one fails the test against 0x3000 and is left as it is. If its goal is 4096 units away in x, a caught body moves 512 units per call today; a heavy one will move 256, and a normal one still 512.

The lift shows the same ratio. Starting from 0, knockbackSpeed is -11000 after 100 calls that catch the body, about 43 pixels up. For a heavy body it will be -5500, about 21 pixels. The x offset still shifts the lift by half its value for both weights, and z still closes a quarter of the remaining gap. A heavy body standing to one side can therefore get an initial push of the same size as a normal one at that offset; it is the growth per call that is halved.

Two details must not move. The starting angle and the reset of knockbackSpeed happen before the range test, so a heavy body that begins outside its shorter reach is still prepared when the whirlwind comes closer. The division stays a signed 32-bit division, so normal bodies round exactly as before. The damage of the sleight is applied separately, and a heavy opponent that is no longer drawn in may end up outside that hit; this follows from the shorter reach, but the balance should be checked in play.

A test should place a normal and a heavy body at the same offset inside 48 pixels and compare the x step and knockbackSpeed after one call, expecting -110 and -55 from a fresh start. It should also pin the limits: a heavy body at exactly 0x3000 is left alone, one at 0x2FFF is caught, and a normal body keeps its limit of 0x5000. A boss that also carries the heavy flag should still not move when the lift goes through BgFxTornadoLiftOpponents.

@@ -466,7 +466,23 @@
     BgFxDim();
 }
 
-// Whirlwind: caught bodies spiral up around it.
+// Whirlwind: caught bodies spiral up around it, heavy ones with more resistance.
+struct TornadoGrip {
+    s32 reachX, reachY;  // 24.8; a body this far away is not caught
+    s32 pullDivisor;     // a call covers this fraction of the way to the goal
+    s32 liftStep;        // lift gained per call
+};
+// 80 pixels in x and 40 in depth.
+static constexpr TornadoGrip kTornadoGripNormal = {0x5000, 0x2800, 8, 110};
+// 48 pixels in x and 24 in depth, with half the pull and half the lift.
+static constexpr TornadoGrip kTornadoGripHeavy = {0x3000, 0x1800, 16, 55};
+
+static const TornadoGrip& TornadoGripFor(const BtlObj* body) {
+    return (body->flags & BTLOBJ_FLAG_HEAVY) ? kTornadoGripHeavy : kTornadoGripNormal;
+}
+
+// Moves one body by one step of the spiral. The weight is looked up here and not in the loop over
+// the opponents, so that a versus battle follows the same rule.
 void BgFxTornadoLiftBtlObj(const BtlObj* source, BtlObj* target, u8 spin, u8 init) {
     const BgFx* fx = BgFxGet();
     // Done before the range test below, so a body that is still too far away has its starting
@@ -476,10 +492,11 @@
         target->knockbackSpeed = 0;
     }
     const s32 dx = fx->x - target->x, dy = fx->y - target->y;
-    // 80 pixels in x and 40 in depth. A body outside is left as it is, and its lift does not build
-    // up either.
-    if (std::abs(dx) >= 0x5000 || std::abs(dy) >= 0x2800) return;
-    // knockbackSpeed serves as the growing lift, 110 units more upwards per call. The offset in x
+    const TornadoGrip& grip = TornadoGripFor(target);
+    // A body outside the reach for its weight is left as it is, and its lift does not build up
+    // either.
+    if (std::abs(dx) >= grip.reachX || std::abs(dy) >= grip.reachY) return;
+    // knockbackSpeed serves as the growing lift, liftStep more upwards per call. The offset in x
     // shifts it by half its value, and the clamp keeps bodies from being pushed below the ground.
     s32 lift = (BgFxFlipped(fx) ? -(dx >> 1) : dx >> 1) + target->knockbackSpeed;
     if (lift > 0) lift = 0;
@@ -494,12 +511,12 @@
         target->flags |= BTLOBJ_FLAG_FACING_LEFT;
     else
         target->flags &= ~BTLOBJ_FLAG_FACING_LEFT;
-    // The body covers an eighth of the way to its goal per call and a quarter in z, so one caught
-    // at the edge is drawn in without a jump.
-    target->x += (goalX - target->x) / 8;
-    target->y += (goalY - target->y) / 8;
+    // The body covers an eighth of the way to its goal per call, a heavy one a sixteenth, and
+    // either a quarter in z, so one caught at the edge is drawn in without a jump.
+    target->x += (goalX - target->x) / grip.pullDivisor;
+    target->y += (goalY - target->y) / grip.pullDivisor;
     target->z += (lift - target->z) / 4;
-    target->knockbackSpeed -= 110;
+    target->knockbackSpeed -= grip.liftStep;
 }
 
 void BgFxTornadoLiftOpponents(u8 spin, u8 init) {
@@ -516,6 +533,7 @@
     if (!source) return;
     for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
          e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
+        // Bosses and the rooted kind are never lifted; heavy bodies are, with the weaker grip.
         if ((e->flags & BTLOBJ_FLAG_BOSS) || e->kind == 31) continue;  // kind 31 is rooted
         BgFxTornadoLiftBtlObj(source, e, spin, init);
     }
